Two ModelAnimation tests pass even when the behaviour they describe is broken. The detach test accepts a limb drawn with no sensor, and the hand-over test accepts a node that joins the scene before the animation is deleted. Both should fail in those cases. They should also confirm that a later draw of the model is unposed and that the scene owns the node it received.

The detach test says that the limb saw a sensor once during the draw, but it only checks that `puppet.limb->sensors.size()` is 1. A size says how many draws were recorded, not what each one recorded. The two checks for a null `getTimeSensor()` do not help, because a sensor that was never attached is also null afterwards. The test can therefore pass without any attaching or detaching having taken place.

Take a `render()` that prints `0.4` and draws the model but forgets to attach the sensor. The limb then records one null entry, the size is 1, both getters return null, and the present checks pass. If I compare the whole list with the sensor's first child, the recorded list holds null where `limbKeys` is expected, and the test fails. The comparison still demands exactly one entry, so it includes what the size check covered. I also compare the pose, which should be x = 1 at progress 0.4, because a lookup holds the last key below the progress without blending.

The reason for detaching is that other users of a shared model must be unaffected. Null getters only suggest this, so I draw the model once more without the animation. The limb should then append a null sensor and the pose (-1, -1, -1), which is its record for a draw with no sensor. This has to come after the getter checks, so that those still describe the state that `render()` itself leaves behind. Standard output is no longer captured at that point, and the stack depth has already been compared, so the extra draw disturbs neither check.

The hand-over test has a similar gap. Its comment says that deleting the animation adds the node to the scene, yet the children are only inspected after the deletion. If `setContinuation` added the node at once and the destructor did nothing, the list would still be `{node}` and `destroyed` would still be 0, so the present checks pass. Checking that the scene is empty between `setContinuation` and `delete` separates the two cases: the early hand-over gives one child there, and the right behaviour gives none. Looking at the list before the deletion is enough, so the animation needs no new way to expose its state.

The expectation that `destroyed` is 0 is also only worth something if the counter can move. Clearing the scene's children should delete the node it now owns and bring the counter to 1, which confirms both the ownership and the counter. I then set `destroyed` back to 0, so that the case without a continuation starts from the same value as before and its own check needs no change. The node is never drawn in this test, so deleting it should need no GL context, and the scene would delete it at the end of the test anyway.

@@ -98,11 +98,19 @@
     // With no delay, 400 / 1000 = 0.4.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.4\n");
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
-    // After the render neither the model nor the limb keeps a sensor, though the limb saw one once
-    // during the draw.
+    // The one draw had the limb's own sensor and its pose at 0.4. The limb records a draw without
+    // a sensor as well, so counting the draws would not show that one was attached.
+    TimeSensor* limbKeys = puppet.sensor.getChilds()[0];
+    EXPECT_EQ(puppet.limb->sensors, std::vector<TimeSensor*>{limbKeys});
+    EXPECT_EQ(puppet.limb->poses, std::vector<Vector>{Vector(1, 0, 0)});
+    // After the render neither the model nor the limb keeps a sensor.
     EXPECT_EQ(puppet.model.getTimeSensor(), nullptr);
     EXPECT_EQ(puppet.limb->getTimeSensor(), nullptr);
-    EXPECT_EQ(puppet.limb->sensors.size(), 1u);
+
+    // Another user of the model draws it without the animation's pose.
+    puppet.model.draw();
+    EXPECT_EQ(puppet.limb->sensors, (std::vector<TimeSensor*>{limbKeys, nullptr}));
+    EXPECT_EQ(puppet.limb->poses, (std::vector<Vector>{Vector(1, 0, 0), Vector(-1, -1, -1)}));
 }
 
 TEST(ModelAnimation, HandsTheNodeToTheContinuationAndDeletesNothing)
@@ -116,9 +124,15 @@
     // With a continuation, deleting the animation keeps the node and adds it to the scene as its
     // only child.
     animation->setContinuation(&scene);
+    // Setting the continuation alone hands nothing over yet.
+    EXPECT_TRUE(scene.getChildren().empty());
     delete animation;
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(scene.getChildren(), std::list<GraphicNode*>{node});
+    // The scene owns the node now; deleting it also shows that the counter notices a deletion.
+    scene.clearChildren();
+    EXPECT_EQ(destroyed, 1);
+    destroyed = 0;
 
     CountedNode kept(destroyed);
     // Without a continuation the animation still leaves the node alone; here the node lives on the
